The operation table only works if its rows keep rules that are stated in comments or not stated at all: rows in code order without gaps, operation names without dots and without duplicates, and at least one parameter. A row that breaks one of them compiles today and then gives wrong lookups or unreadable names at run time. The build should reject such a row, and also a row with neither a result nor a memory effect. Finding a code by operation text should no longer walk the table row by row. Existing lookups must give the same answers.

The table is indexed by `code - 1`, and `GetIntrinsicInfo` returns `&kIntrinsicTable[code - 1]` after testing the bounds. That is correct only while every row sits at the place its own code names. The comment above the function says that the rows must stay in code order without gaps, but the compiler is never asked to confirm it. Each row carries its code in the first column, so the information needed for a check is already there.

The most likely mistake is a forgotten row. The array is declared with `kLastIntrinsicCode` elements, so if that constant grows and no row is added, the compiler fills the last element with zeros and accepts it. `GetIntrinsicInfo` then returns a valid pointer to a row whose code is 0 and whose operation is a null pointer. Callers append that operation to the prefix when they build a name, so the failure appears far from the table.

Two rows that have changed places are quieter still. If the `log2` and `mad` rows were swapped, asking for `kIntrinsicLog2` would return the row that describes `mad`, with three parameters instead of one. `GetIntrinsicCodeByOperation` would still answer correctly, because it returns the code stored in the row, so the two directions would disagree without any message.

Duplicate texts are the next gap. The present lookup scans from the start and returns the first match. Suppose someone copies the `log2` row to write the `mad` row and forgets to change the text. Today `GetIntrinsicCodeByOperation("log2")` returns `kIntrinsicLog2`, `GetIntrinsicCodeByOperation("mad")` returns `kIntrinsicNone`, and the names made for `mad` calls say `log2`. With the new check that table does not compile, and the value reported is the code of the second of the two rows.

The name reader adds a rule of its own. It ends the operation at the first dot after the prefix, so an operation containing a dot would be cut short and its second half would be read as the code. For the correct name `zelto.intrinsic.sqrt.44.v4f32` it reads `sqrt` and 44. An operation spelled `sq.rt` would give `sq` as the operation and turn the letters `rt` into a meaningless number. The comment in the reader states this rule, and that is the whole protection today.

Two smaller rules belong in the same place. `GetIntrinsicResultType` calls `parameterTypes.front()` before it looks at the result kind, so a row with a parameter count of 0 would lead its callers to pass an empty list. A row with a `Void` result and `Mem::None` would describe a call that does nothing observable, which an optimizer is free to delete. The table has no such row now, but neither mistake would be noticed when it is made.

I want these checks at compile time rather than at run time. All the data is constant, so the table can be `constexpr` and the rules can be ordinary `constexpr` functions used in `static_assert`. A check on first use would cost something in every process and would report to the user of the program instead of the person editing the table. A unit test over the table would also find most of these mistakes, but only after a successful build and only if somebody runs it.

I prefer functions that answer with the place of the offending row to functions that answer with a bool. A `static_assert` message is a fixed text and cannot name a row. When the condition is a comparison with `kIntrinsicNone`, a compiler that prints the values of a failed comparison shows which code is wrong. Places are counted from 1, as the codes are, so the number can be used directly.

For the operation text I accept ASCII letters and digits and reject everything else, including a null pointer and an empty text. This is stricter than forbidding the dot alone, but a space or a quote in a function name would be just as unwelcome, and the rule is still one short loop. It keeps the case of letters open, because `maxUnsigned` and similar operations probably have to stay as they are. Digits are needed too, since `log2` is a valid operation.

Uniqueness could be checked by comparing every pair of rows. I would rather sort the codes by operation text at compile time and compare neighbours, because the sorted order then also serves the lookup. An insertion sort is enough for a table of this size, and it works in `constexpr` code where `std::sort` is not yet available. It moves an entry only past texts that are strictly greater, so equal texts keep their code order and the later row is the one reported.

With that order in place, `GetIntrinsicCodeByOperation` becomes a `std::lower_bound` followed by an equality test. For `sqrt` the present code compares 44 rows before it answers 44; the new code reaches the same answer in a handful of comparisons. For `Sqrt` the search stops at the first text that is not smaller, the equality test fails, and the answer is `kIntrinsicNone`, as before. `sqrt.44` is handled the same way: it sorts after `sqrt` and equals no entry.

The edge cases of the search are its two ends. An empty operation lands on the first entry, which is not empty, so the result stays `kIntrinsicNone`. A text greater than every operation gives the end iterator, which has to be tested before it is dereferenced. I build the `std::string_view` from the data pointer and the size, so the length of the argument is respected exactly as the `StringRef` comparison does now. Both sides are compared as whole texts, and uppercase letters remain distinct from lowercase ones.

The placement of the asserts matters a little. The order and text checks have to come straight after the table, because the sort reads rows through their codes and would otherwise fail first with a less helpful message. The uniqueness check stands beside the sorted order, and the parameter check stands beside the function that needs it. A zero-filled row may still cause further errors after the first one, which I accept. The comments that ask for these rules in prose need to say that the build now holds them.

A test should pin the lookups in both directions: for every code from 1 to `kLastIntrinsicCode`, the row found has that code, and its operation text leads back to it. It should also cover the empty text, `Sqrt`, `sqrt.44` and a text that sorts after every operation, all of which must give `kIntrinsicNone`. The asserts themselves cannot be exercised by a passing build, so I would try each by breaking a row locally once. The signatures stay as they are, so callers need no change.

@@ -5,6 +5,9 @@
  * name is the base, the code and one mangled type per parameter, joined by dots. The parser takes
  * back the operation and the code but not the types. Declarations are found or created by name in
  * the module, which is the only state changed here.
+ *
+ * The lookups and the names rest on a few rules about the table's rows. These are checked while
+ * this file is compiled, so a row that breaks one of them stops the build.
  */
 #include "intrinsics/intrinsic_names.h"
 
@@ -18,14 +21,25 @@
 #include <llvm/IR/Module.h>
 #include <llvm/Support/raw_ostream.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace zelto {
 namespace {
 
 using R = IntrinsicResult;
 using Mem = IntrinsicMemory;
 
-// Indexed by code - 1.
-const IntrinsicInfo kIntrinsicTable[kLastIntrinsicCode] = {
+// Indexed by code - 1. To add an operation, append its row and raise kLastIntrinsicCode together
+// with the new code. The rows must keep these rules, each held by a static_assert in this file:
+//   - the row of code n is the nth row, and no row is missing;
+//   - the operation is made of ASCII letters and digits only, and is not empty;
+//   - no two rows have the same operation;
+//   - there is at least one parameter;
+//   - a row with a Void result has a memory effect.
+constexpr IntrinsicInfo kIntrinsicTable[kLastIntrinsicCode] = {
     {kIntrinsicDot, "dot", 2, R::Element, Mem::None, true},
     {kIntrinsicAcos, "acos", 1, R::First, Mem::None, true},
     {kIntrinsicAcosh, "acosh", 1, R::First, Mem::None, true},
@@ -97,6 +111,63 @@
     {kIntrinsicMad, "mad", 3, R::First, Mem::None, true},
 };
 
+// The Find functions answer with the place of the first row that breaks a rule, counted from 1 as
+// the codes are, and with kIntrinsicNone when there is no such row. The asserts compare this
+// answer instead of testing a bool, so a compiler that prints the values of a failed comparison
+// also tells which row is wrong.
+
+// A row left out at the end is filled with zeros by the compiler and so has code 0. This finds it
+// as well as rows that have changed places.
+constexpr uint32_t FindMisplacedRow() {
+  for (uint32_t place = 1; place <= kLastIntrinsicCode; ++place)
+    if (kIntrinsicTable[place - 1].code != place)
+      return place;
+  return kIntrinsicNone;
+}
+
+// A rule that can be decided from one row alone; true when the row keeps it.
+using RowRule = bool (*)(const IntrinsicInfo &info);
+
+constexpr uint32_t FindRowBreaking(RowRule keepsRule) {
+  for (uint32_t place = 1; place <= kLastIntrinsicCode; ++place)
+    if (!keepsRule(kIntrinsicTable[place - 1]))
+      return place;
+  return kIntrinsicNone;
+}
+
+// Written out because the character tests of the libraries are not constexpr.
+constexpr bool IsAsciiLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The operation is one dotted field of the intrinsic's name. A dot inside it would end the field
+// early for ParseIntrinsicName, and an empty text would leave nothing to look up.
+constexpr bool HasOperationText(const IntrinsicInfo &info) {
+  if (info.operation == nullptr || *info.operation == '\0')
+    return false;
+  for (const char *c = info.operation; *c != '\0'; ++c)
+    if (!IsAsciiLetterOrDigit(*c))
+      return false;
+  return true;
+}
+
+// The first parameter supplies the result type or at least the LLVM context.
+constexpr bool HasParameter(const IntrinsicInfo &info) {
+  return info.parameterCount > 0;
+}
+
+// A call that returns nothing and touches no memory does nothing, so an optimizer may delete it.
+constexpr bool HasResultOrMemoryEffect(const IntrinsicInfo &info) {
+  return info.result != R::Void || info.memory != Mem::None;
+}
+
+static_assert(FindMisplacedRow() == kIntrinsicNone,
+              "kIntrinsicTable must have one row per code, in code order");
+static_assert(FindRowBreaking(HasOperationText) == kIntrinsicNone,
+              "an operation in kIntrinsicTable must be made of letters and digits");
+static_assert(FindRowBreaking(HasResultOrMemoryEffect) == kIntrinsicNone,
+              "a Void operation in kIntrinsicTable must have a memory effect");
+
 // Appends to the caller's string, so nested types are written in place by recursion. Arrays and
 // vectors put their count before the element: [4 x float] gives a4f32 and <4 x float> gives v4f32.
 // Structs and function types can hold several types, so they end in a closing letter that marks
@@ -148,25 +219,75 @@
 } // namespace
 
 // Both bounds are tested before the subtraction, because code 0 would wrap to a huge index. Code
-// 44 reads row 43, so the rows must stay in code order without gaps. The pointer refers to the
-// static table and is not to be freed.
+// 44 reads row 43, which is its own row because FindMisplacedRow has found the rows in code order
+// without gaps. The pointer refers to the static table and is not to be freed.
 const IntrinsicInfo *GetIntrinsicInfo(uint32_t code) {
   if (code == kIntrinsicNone || code > kLastIntrinsicCode)
     return nullptr;
   return &kIntrinsicTable[code - 1];
 }
 
-// Scans the table from the start and compares the whole text, case included, so "Sqrt" or
+namespace {
+
+using CodeOrder = std::array<IntrinsicCode, kLastIntrinsicCode>;
+
+// For codes taken from the table only; kIntrinsicNone has no row.
+constexpr std::string_view OperationOf(IntrinsicCode code) {
+  return kIntrinsicTable[code - 1].operation;
+}
+
+// An insertion sort, as std::sort is not constexpr in this version of the language. Only strictly
+// greater texts are moved up, so equal ones would stay in code order.
+constexpr CodeOrder SortCodesByOperation() {
+  CodeOrder codes{};
+  for (size_t count = 0; count < codes.size(); ++count) {
+    const IntrinsicCode code = kIntrinsicTable[count].code;
+    size_t place = count;
+    while (place > 0 && OperationOf(code) < OperationOf(codes[place - 1])) {
+      codes[place] = codes[place - 1];
+      --place;
+    }
+    codes[place] = code;
+  }
+  return codes;
+}
+
+// Every code of the table, ordered by operation text. Built by the compiler.
+constexpr CodeOrder kCodesByOperation = SortCodesByOperation();
+
+// Equal texts are neighbours in the sorted order. The answer is the later of the two rows, the one
+// that a lookup by text could miss.
+constexpr uint32_t FindRepeatedOperation() {
+  for (size_t i = 1; i < kCodesByOperation.size(); ++i)
+    if (OperationOf(kCodesByOperation[i - 1]) == OperationOf(kCodesByOperation[i]))
+      return kCodesByOperation[i];
+  return kIntrinsicNone;
+}
+
+static_assert(FindRepeatedOperation() == kIntrinsicNone,
+              "two rows of kIntrinsicTable have the same operation");
+
+} // namespace
+
+// A binary search in the sorted codes. It compares the whole text, case included, so "Sqrt" or
 // "sqrt.44" finds nothing.
 IntrinsicCode GetIntrinsicCodeByOperation(llvm::StringRef operation) {
-  for (const IntrinsicInfo &info : kIntrinsicTable)
-    if (operation == info.operation)
-      return info.code;
+  const std::string_view wanted(operation.data(), operation.size());
+  const auto found = std::lower_bound(
+      kCodesByOperation.begin(), kCodesByOperation.end(), wanted,
+      [](IntrinsicCode code, std::string_view text) { return OperationOf(code) < text; });
+  // The search stops at the first text that is not smaller, which need not be an equal one.
+  if (found != kCodesByOperation.end() && OperationOf(*found) == wanted)
+    return *found;
   return kIntrinsicNone;
 }
 
+static_assert(FindRowBreaking(HasParameter) == kIntrinsicNone,
+              "an operation in kIntrinsicTable must have at least one parameter");
+
 // The list must not be empty, even for the Int32 and Void results, since the first parameter also
-// supplies the LLVM context.
+// supplies the LLVM context. A list of the row's parameterCount types is never empty, as the
+// assert above shows.
 llvm::Type *GetIntrinsicResultType(const IntrinsicInfo &info,
                                    llvm::ArrayRef<llvm::Type *> parameterTypes) {
   llvm::Type *first = parameterTypes.front();
@@ -193,7 +314,8 @@
 // The base is expected to hold the prefix already. With base "zelto.intrinsic.sqrt", code 44 and
 // one <4 x float> parameter the name is "zelto.intrinsic.sqrt.44.v4f32"; with a count of 0 it ends
 // after the code. Changing this layout means changing ParseIntrinsicName as well, which relies on
-// the code being the second dotted field after the prefix.
+// the code being the second dotted field after the prefix. A different separator must also be
+// a character that HasOperationText keeps out of the operations.
 std::string MakeIntrinsicName(llvm::StringRef base, uint32_t code,
                               llvm::Type *const *parameterTypes, size_t count) {
   std::string name = base.str();
@@ -256,9 +378,9 @@
     return kIntrinsicNone;
   const llvm::StringRef rest = name.drop_front(kIntrinsicPrefixLength);
   const size_t dot = rest.find('.');
-  // The first dot ends the operation, so operation names must not contain one. Dots inside later
-  // mangled types, such as those in struct names, do no harm because reading stops at the dot
-  // after the code.
+  // The first dot ends the operation. The operations of the table contain none, which
+  // HasOperationText checks when this file is compiled. Dots inside later mangled types, such as
+  // those in struct names, do no harm because reading stops at the dot after the code.
   operation = rest.slice(0, dot);
   // Without a dot the start wraps to 0 and the whole rest is read as the code.
   const size_t codeStart = dot + 1;
